UndoXpBootEntry restores boot.ini from boot.in_, but it never checks that the restored file matches the backup. When the copy fails, boot.ini is left without its read-only, hidden and system attributes, and possibly with damaged contents. XP reads this file to start, so a failed undo must not be worse than no undo.

Please have the undo confirm the restored bytes against the backup. When the restore does not take, an existing boot.ini should get its earlier attributes back, and its earlier contents if they could be read beforehand. When the backup cannot be read in full, boot.ini should stay untouched.

UndoXpBootEntry returns at once when boot.in_ is not a file. Otherwise it sets boot.ini to the archive attribute alone, calls CopyFileA, and sets read-only, hidden and system if that call reports success. There is no branch for failure, and the return value of CopyFileA is the only evidence that the restore worked. That is thin for code whose own opening comment says it checks that effects are really on disk.

The failure case is easy to trace. Suppose boot.ini carries read-only, hidden and system, which is 0x7, and another process holds it open for reading while sharing only reads. SetFileAttributesA still goes through, because changing attributes does not conflict with that sharing mode, but CopyFileA cannot open the file for writing and fails. Under the present lines boot.ini ends at 0x20, a plain visible file that anyone can delete, although its contents never changed. The undo has restored nothing and has removed the file's protection.

A copy that fails midway is worse, for instance on a disk with errors. By then the destination has probably been opened for overwriting, so its earlier contents can be gone while the new ones are incomplete. The earlier boot.ini, even with the entry we wanted to undo, is a better file to start from than a broken one. The function therefore has to remember both the contents and the attributes before it touches anything.

So I read boot.in_ fully into memory first, and return if that fails. This moves one failure ahead of any change: today an unreadable backup still costs boot.ini its attributes, because they are cleared before CopyFileA discovers the problem. It is also slightly stricter than CopyFileA may be, since my read shares the file only with other readers, so a backup that someone has open for writing is refused. I accept that, because a backup that may still be changing is not something to restore from.

Next I take the attributes of boot.ini and, if it is a file, its contents. The copy itself stays with CopyFileA, but success now also requires HoldsExactly to confirm that boot.ini has the bytes read from the backup. HoldsExactly already takes a path, a pointer and a size, so it serves here as it is. When both conditions hold, the same three attributes are set as today. For an ordinary undo the result is therefore identical: boot.ini equals boot.in_ and carries 0x7.

When either condition fails, the earlier contents go back first and the attributes after them. The contents are written only if they differ from what is on disk. That matters in the held-open example, where boot.ini is intact: opening it with CREATE_ALWAYS would truncate a good file for no reason if the other process let go of it in between. HoldsExactly finds the bytes equal there, nothing is written, and the attributes return from 0x20 to 0x7. If a write is needed, I set archive again beforehand, because CopyFileA may have given boot.ini the backup's attributes, and CREATE_ALWAYS is refused on a read-only file and on a hidden or system file that is opened without those flags.

Two states need separate handling. If boot.ini exists but cannot be read beforehand, the copy is still attempted as it is now, and on failure only the attributes can go back. If boot.ini does not exist, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so there is no earlier state to return to and the failure path does nothing; a successful copy still creates the file. An empty file is a legitimate value for both reads, so the reading helper accepts size 0 without calling ReadFile on an empty buffer.

The obvious alternative is to copy to a temporary name beside boot.ini and rename it over the old file. That would cope better with a power cut, but the renamed file would bring its own security descriptor instead of keeping the one boot.ini has, and a leftover temporary file in the root of the system drive would need cleaning up. Writing in place avoids both, and the saved bytes cover the failures the function can observe itself.

Reading a whole file needs the same CreateFileA call that HoldsExactly makes, so I move that call into a small helper with the same access, sharing and flags, and both use it. The signature of UndoXpBootEntry stays void, since the header fixes it, so putting the old state back is a best effort without a report. Callers can still ask XpBootEntryInPlace afterwards. The opening comment should also say what the restore now guarantees.

The existing test calls UndoXpBootEntry and then expects XpBootEntryInPlace to be false, which a successful restore still satisfies. A new test should hold boot.ini open with read sharing only, run the undo, and expect the earlier bytes and attributes. A second should open boot.in_ without sharing and expect boot.ini to keep everything, attributes included. A third should remove boot.ini beforehand and expect it to come back equal to boot.in_.

@@ -1,7 +1,9 @@
 /*
  * Checks after a boot-library step that its effects are really on disk. Each carried boot file is
  * compared byte for byte against the library's resource, and on XP the boot.ini default entry and
- * its backup are checked, with a way to restore boot.ini from that backup.
+ * its backup are checked, with a way to restore boot.ini from that backup. The restored file is
+ * compared with the backup as well, and a restore that does not take puts back the boot.ini that
+ * was there before, as far as it could be read.
  */
 #include "deploy/boot_checks.h"
 
@@ -20,10 +22,15 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens an existing file for reading, shared with other readers only.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // True when the file at `path` holds exactly `size` bytes equal to `bytes`.
 bool HoldsExactly(const std::string& path, const void* bytes, DWORD size) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE f = OpenForReading(path);
   if (f == INVALID_HANDLE_VALUE) return false;
   // A size mismatch skips reading altogether. The file is read in 64 KiB chunks against the same
   // offset in `bytes`, and a short read or a differing chunk ends the loop with false.
@@ -37,6 +44,34 @@
   }
   CloseHandle(f);
   return same;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read in full.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+  HANDLE f = OpenForReading(path);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(f, nullptr);
+  bool ok = size != INVALID_FILE_SIZE;
+  if (ok && size > 0) {
+    DWORD read = 0;
+    bytes.resize(size);
+    ok = ReadFile(f, bytes.data(), size, &read, nullptr) && read == size;
+  }
+  CloseHandle(f);
+  return ok;
+}
+
+// Writes `bytes` back to the file at `path`, unless it still holds them.
+void PutBackContents(const std::string& path, const std::vector<char>& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (HoldsExactly(path, bytes.data(), size)) return;
+  // CREATE_ALWAYS is refused on a read-only, hidden or system file, and a copy may have set those.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  if (size > 0) WriteFile(f, bytes.data(), size, &written, nullptr);
+  CloseHandle(f);
 }
 
 }  // namespace
@@ -72,13 +107,22 @@
 
 void UndoXpBootEntry(const std::string& root) {
   const std::string ini = root + "boot.ini", backup = root + "boot.in_";
-  if (!IsFile(backup)) return;
+  std::vector<char> wanted, before;
+  // A backup that cannot be read in full leaves boot.ini untouched.
+  if (!IsFile(backup) || !ReadWhole(backup, wanted)) return;
+  const DWORD attributes = GetFileAttributesA(ini.c_str());
+  const bool beforeKnown = IsFile(ini) && ReadWhole(ini, before);
   // Setting archive alone clears read-only, hidden and system so that CopyFileA can overwrite the
-  // file; those three are set again only when the copy succeeds.
+  // file; those three are set again once the copy is proven equal to the backup.
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  if (CopyFileA(backup.c_str(), ini.c_str(), FALSE)) {
+  if (CopyFileA(backup.c_str(), ini.c_str(), FALSE) &&
+      HoldsExactly(ini, wanted.data(), static_cast<DWORD>(wanted.size()))) {
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return;
   }
+  // The restore did not take: back to the earlier boot.ini, contents first, then attributes.
+  if (beforeKnown) PutBackContents(ini, before);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(ini.c_str(), attributes);
 }
 
 bool BootEntryInPlace(BootExport which) {
